Opening or closing a settings panel from the keyboard hides the button that was just pressed, so keyboard focus is lost. Focus should move to Close when a panel opens and return to the button that opens that panel when it closes, so keyboard users keep their place.

When the open panel changes, showStore swaps visibility: idle and the audio and midi buttons show only for TransportPanel::None, and close shows only for the other panels. A button pressed from the keyboard to cause that change is therefore usually hidden by it. When a focused JUCE component is hidden, focus goes to whatever the parent chain accepts, or is given up. Nothing in the panel-change block chooses a destination, so a keyboard user has to find the way back by tabbing.

Close is the natural destination on opening, because it is visible for every panel and is the way back out. On closing, the destination depends on which panel was open: the arrow button of the loop or arpeggiator toggle, or the audio or midi button. I could grab focus inside each onClick, but panel flags live in the store and can change without those handlers, so the block that reacts to the change is the better place. The public accessors of TransportBar already reach every button needed, so a small helper can pick the target without touching the class declaration.

The previous panel has to be read before panel is overwritten, and focus has to be checked before the setVisible calls, since hiding a component already moves it. Focus should move only if it was in middleRow or on close, audio or midi. If it is on play while a panel opens by pointer, it stays there. On the first call panel is empty, so the previous value reads as None, and the bar cannot hold focus yet because it is still being constructed.

Take focus on the loop arrow when showLoopSetup becomes true. Today idle is hidden and focus lands wherever JUCE's fallback puts it; with the change it lands on close. Pressing Close then takes the panel from Loop to None, and focus returns to the loop arrow. A direct switch from Loop to Audio puts focus on close. A test should pin both directions for the four panels, plus the case where play keeps focus; it probably needs the bar on a real window, since JUCE gives focus only to showing components.

@@ -21,6 +21,25 @@
 namespace zandiro {
 
 namespace {
+
+// The control that takes the keyboard focus when the shown panel changes: Close while a panel is
+// open, else the button that opens the panel just closed.
+juce::Component& focusTarget(TransportBar& bar, TransportPanel from, TransportPanel to) {
+  if (to != TransportPanel::None) return bar.closeButton();
+  switch (from) {
+    case TransportPanel::Loop:
+      return bar.idleControls().loopToggle().arrowButton();
+    case TransportPanel::Arp:
+      return bar.idleControls().arpToggle().arrowButton();
+    case TransportPanel::Audio:
+      return bar.audioButton();
+    case TransportPanel::Midi:
+      return bar.midiButton();
+    case TransportPanel::None:
+      break;
+  }
+  return bar.playButton();
+}
 
 // Fills a 1 px line centred on centreY. For example, height 20 and centreY 28 fill y 18 through
 // 37.
@@ -222,6 +241,10 @@
   // Visibility, the panel buttons and the scroll reset run only when the panel changes. An update
   // within the same panel therefore keeps its scroll position.
   if (shown != panel) {
+    const TransportPanel previous = shownPanel();
+    // Asked before anything is hidden, because hiding a focused control moves the focus away.
+    const bool moveFocus = middleRow.hasKeyboardFocus(true) || close.hasKeyboardFocus(true) ||
+                           audio.hasKeyboardFocus(true) || midi.hasKeyboardFocus(true);
     panel = shown;
     idle.setVisible(panel == TransportPanel::None);
     loopSettings.setVisible(panel == TransportPanel::Loop);
@@ -232,6 +255,7 @@
     audio.setVisible(panel == TransportPanel::None);
     midi.setVisible(panel == TransportPanel::None);
     middle.setViewPosition(0, 0);
+    if (moveFocus) focusTarget(*this, previous, shown).grabKeyboardFocus();
     // The devices on offer change while the app runs (a JACK server starts).
     if (panel == TransportPanel::Audio) audioSettings.refreshOutputs();
   }
